When the service manager's launcher exits with a failure, the error we return says only "failed (status N)", and after a timeout only that it did not finish. The launcher's explanation goes to the agent's standard error, where whoever handles the error cannot see it, so a refused installer start is hard to diagnose. Both errors should also carry the first line of text that the launcher wrote to standard error, after the present wording. If it wrote nothing, the messages stay as they are. The full text should still reach the agent's standard error, though it may arrive only once the launcher has ended.

RunToEnd forks, lets ExecChild execute the file, and then polls waitpid until the program ends or the limit passes. ExecChild leaves standard error alone, so whatever the program prints there goes to the descriptor inherited from the agent. Apart from the errno of a failed exec, the parent learns only the wait status. That is why the two final errors can say no more than "did not finish within" some seconds or "failed (status" some number. The explanation exists, but in a different place from the Error that the caller receives.

For example, suppose the file is /usr/bin/systemd-run, and it prints "Failed to start transient service unit: Access denied" and exits with status 1. Today the Error reads "/usr/bin/systemd-run failed (status 1)". With the first line included it reads "/usr/bin/systemd-run failed (status 1): Failed to start transient service unit: Access denied". If the program exits with status 1 and prints nothing, or prints only blank lines, the suffix is empty and the message is the same as today's.

The obvious way to collect the text is a second pipe, next to the one that reports the exec errno, but it fits this loop badly. A pipe has a limited capacity, so the parent would have to drain it between polls, or a talkative program would block until the deadline. Reading to end of file is no answer either, because a process left behind by the program could keep the write end open. Closing the read end early could then kill that process with SIGPIPE. An anonymous file from memfd_create avoids all of this: the program writes without waiting for a reader, and the polling loop stays as it is. The code already depends on Linux through close_range, so this adds no new platform requirement.

The child needs the descriptor in place of its standard error, so ExecChild takes one more parameter, with -1 meaning that the caller's stream is kept. As the default is -1, a start that does not ask for capture still inherits standard error, which is what process.h promises for StartDetached. The dup2 comes first in ExecChild, before /dev/null is placed on standard input. If the agent runs with descriptor 0 closed, the anonymous file may itself have received number 0, and it must be copied before it is replaced. dup2 is async-signal-safe, so the rule for code after fork still holds.

Capturing alone would take the text away from the agent's standard error, including any warnings printed by a successful run. I therefore pass the whole text on with WriteStdErr when the capture object is destroyed. Doing this in the destructor covers each return of RunToEnd, including the early ones for a failed pipe or fork, where there is simply nothing to pass on. The visible difference is timing: the text arrives when RunToEnd returns and no longer while the program runs. The descriptor is closed before the text is written, so the capture cannot write into its own file if it was given number 2.

Only the first line with text goes into the Error. Launcher messages probably put the cause first and follow it with hints on where to look, and an Error is easier to log as one line. Since the full output still reaches standard error, shortening it here loses nothing. The timeout error gets the same suffix, because a program that hangs may have said why before it was killed. The text is read after the kill and the waitpid that reaps it, so everything the program itself wrote is there.

Creating the anonymous file can fail, for instance when descriptors run out. That should not stop an installer from starting, so a failed memfd_create leaves -1 in place. The child then writes to the inherited standard error, and the messages keep their present form. Reading first takes the file's size with fstat and then makes a single pread at offset 0. This leaves the shared write offset untouched, and it cannot loop for ever if a leftover process is still writing.

A test should put a fake systemd-run on PATH that prints two lines to standard error and exits with a non-zero status. It should check that the first line follows the status and that the second is absent from the Error. A silent fake should give exactly the old message. A fake that prints far more than a pipe holds and then exits with 0 should succeed promptly, with its text still arriving on the agent's standard error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,10 +60,12 @@
 
 // In a new child: a session and process group of its own (a signal to the caller's group or
 // session does not reach it), the file creation mask 022, default signal handling, standard input
-// from /dev/null, no inherited handle but the standard ones, then the program. Only
-// async-signal-safe calls.
+// from /dev/null, standard error to `stderr_fd` (-1: the caller's), no inherited handle but the
+// standard ones, then the program. Only async-signal-safe calls.
 [[noreturn]] void ExecChild(const std::string& file, char* const* argv, char* const* envp,
-                            int report_fd) {
+                            int report_fd, int stderr_fd = -1) {
+  // First, while no other standard handle has been replaced: `stderr_fd` may be one of them.
+  if (stderr_fd >= 0) ::dup2(stderr_fd, STDERR_FILENO);
   ::setsid();
   ::umask(022);  // the conventional mask, not the agent's owner-only one (ProtectProcess)
   sigset_t none;
@@ -120,10 +123,48 @@
   return n == static_cast<ssize_t>(sizeof child_err) ? child_err : 0;
 }
 
-// Runs `file` to its end (at most `limit`) and fails unless it exits with status 0. A program
-// still running at the limit is killed by its id.
+// The standard error of a program run to its end, kept in an anonymous file: unlike with a pipe,
+// the program never waits for a reader, and whatever it leaves running can go on writing. When
+// destroyed, passes the text on to this process's standard error. Without such a file (fd() is
+// -1) the program writes there itself.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~StderrCapture() {
+    const std::string text = Text();
+    if (fd_ >= 0) ::close(fd_);
+    if (!text.empty()) (void)WriteStdErr(text);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  int fd() const { return fd_; }
+  // ": " and the first line that is not blank, or "" when there is none.
+  std::string Reason() const {
+    const std::string text = Text();
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    return ": " + text.substr(start, text.find_first_of("\r\n", start) - start);
+  }
+
+ private:
+  std::string Text() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+  }
+  const int fd_;
+};
+
+// Runs `file` to its end (at most `limit`) and fails unless it exits with status 0; the error
+// includes the first line the program wrote to its standard error. A program still running at
+// the limit is killed by its id.
 Status RunToEnd(const std::string& file, Argv argv, std::chrono::milliseconds limit) {
   Envp envp({});
+  const StderrCapture captured;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return LastSystemError("start " + file + ": pipe");
   const pid_t pid = ::fork();
@@ -135,7 +176,7 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    ExecChild(file, argv.ptrs.data(), envp.ptrs.data(), report[1]);
+    ExecChild(file, argv.ptrs.data(), envp.ptrs.data(), report[1], captured.fd());
   }
   ::close(report[1]);
   const int child_err = ReadReport(report[0]);
@@ -149,15 +190,17 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return Errorf("{} did not finish within {} s", file,
-                    std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+      return Errorf("{} did not finish within {} s{}", file,
+                    std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                    captured.Reason());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (child_err != 0) return SystemError(child_err, "start " + file);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Errorf("{} failed (status {})", file,
-                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return Errorf("{} failed (status {}){}", file,
+                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                  captured.Reason());
   }
   return {};
 }
